When `OpenTransceiveInterface` cannot open the port monitor, the caller gets `DMError_Unexpected` whatever the reason. The monitor is opened with administrator access, so a user without those rights is an ordinary case, yet it looks the same as a real fault. The actual cause appears only in the log. Please return `DMError_AccessDenied` when the spooler refuses access, and `DMError_OutOfMemory` when it reports that memory ran out, so that a caller can tell the user what to do. Any other open failure should keep returning `DMError_Unexpected`, and the log line should keep its text.

`OpenTransceiveInterface` asks `OpenPrinterW` for a handle with `SERVER_ACCESS_ADMINISTER`. When the call fails, the function logs the transceive name with the value of `GetLastError()` and then returns `DMError_Unexpected`. The Windows error therefore reaches the log but not the caller. For someone trying to add a network printer, the most useful distinction is lost at exactly this point: a process that lacks administrator rights gets the same answer as a broken spooler.

The device manager already has codes for these situations. `DeviceManagerErrors.h` declares `DMError_AccessDenied` and `DMError_OutOfMemory` beside `DMError_Unexpected`, and this source file already includes that header. No new public name is needed, and the signature of `OpenTransceiveInterface` stays as it is. What is missing is a translation from the spooler's error to the matching result code.

I considered returning `HRESULT_FROM_WIN32` of the error, which would carry every cause through. It would give 0x80070005 for a refusal, which is not one of the device manager's own codes, so a caller comparing against `DMError_AccessDenied` would miss it. It would also change the result for every failure, including the ones that should stay generic. A short table of the errors that deserve their own code, with `DMError_Unexpected` as the answer for everything else, keeps the change narrow and makes it easy to see what is treated specially.

The table needs three entries. `ERROR_ACCESS_DENIED` maps to `DMError_AccessDenied`. Windows has two codes for exhausted memory, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and both map to `DMError_OutOfMemory`, because the difference between them means nothing to a caller. I am deliberately leaving out an entry for a monitor that does not exist, although `DMError_NotFound` looks tempting. The existing test opens the interface for "Other Model" and expects `DMError_Unexpected`, so an unknown monitor has to keep that result. The spooler probably reports an invalid printer name there, and that error is not in the table.

Two examples show the effect. If `OpenPrinterW` fails with error 5, the present code logs "err = 5" and returns `DMError_Unexpected`, which is 0x83E8FAFF. With the table it logs the same line and returns `DMError_AccessDenied`, which is 0x83E8FAFA. If the call fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801, the log line shows 1801 and the result is 0x83E8FAFF both before and after.

The order of operations in the failure branch matters. The error value is now needed twice, once for the log line and once for the result. Asking `GetLastError()` again after logging would be fragile, because writing a log line may itself call Windows functions that replace the thread's last error. I therefore read it once, as the first statement of the branch, and pass that copy to both uses. The format string and its arguments keep their order, so the log text is unchanged. The handle behaviour also stays the same: `m_hXcv` is assigned only after a successful open, and `m_sXcvName` is already set when the open is attempted.

The same translation applies to both monitors, since the discovery port monitor and the local port are opened through the same call with the same access. On the caller side, `NetworkDeviceInstall.cpp` stores the result of `OpenTransceiveInterface` in an `hr`. All three codes are negative, so any check for failure still holds. It remains to be checked that no code further up compares specifically with `DMError_Unexpected` in order to recognise a refusal.

A test should point `g_pSpoolerApi` at a fake whose `OpenPrinterW` sets the last error and returns `FALSE`. It should pin `DMError_AccessDenied` for error 5, `DMError_OutOfMemory` for errors 8 and 14, and `DMError_Unexpected` for some error outside the table. Running the refusal both with and without the record would cover both transceive names. It is also worth asserting that `GetTransceiveHandle()` is still null after a refused first open. The existing "Other Model" check guards the generic case.

@@ -14,6 +14,20 @@
 
 QVLogging::CLogSourceFile g_sourceFile(u"PortData");
 
+// One spooler error of opening a monitor, and the result code the caller gets for it.
+struct OpenFailure {
+    DWORD error;
+    HRESULT result;
+};
+
+// The errors a caller can act on: missing administrator rights and exhausted memory, for which
+// Windows has two codes. An unknown monitor is not among them and stays DMError_Unexpected.
+constexpr OpenFailure kOpenFailures[] = {
+    {ERROR_ACCESS_DENIED, DMError_AccessDenied},
+    {ERROR_NOT_ENOUGH_MEMORY, DMError_OutOfMemory},
+    {ERROR_OUTOFMEMORY, DMError_OutOfMemory},
+};
+
 // Zeroes memory in a way the compiler keeps even right before the memory is freed.
 void Wipe(void* memory, size_t size) {
     volatile BYTE* bytes = static_cast<volatile BYTE*>(memory);
@@ -24,6 +38,15 @@
 // refused.
 bool FitsField(const std::u16string& text) {
     return text.size() <= kPortRecordFieldChars;
+}
+
+// The result code for a failed OpenPrinterW: error 5 gives DMError_AccessDenied, and an error
+// outside the table gives DMError_Unexpected.
+HRESULT OpenFailureResult(DWORD error) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.error == error) return failure.result;
+    }
+    return DMError_Unexpected;
 }
 
 void CopyField(WCHAR (&field)[kPortRecordFieldChars + 1], const std::u16string& text) {
@@ -55,14 +78,17 @@
     // The name depends on the record: a model "X" gives ",XcvMonitor Discovery Port Monitor (X)";
     // without a record the local port monitor is named.
     m_sXcvName = m_pRecord ? u",XcvMonitor Discovery Port Monitor (" + modelName + u")" : u",XcvMonitor Local Port";
+    // Both monitors are opened with administrator access; a caller without those rights gets
+    // DMError_AccessDenied.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
     HANDLE handle = nullptr;
     // On failure m_hXcv keeps its earlier value, while m_sXcvName is already updated for the log
     // line.
     if (!QVWinApi::g_pSpoolerApi->OpenPrinterW(m_sXcvName.data(), &handle, &defaults)) {
-        log.Log(QVLogging::LOG_ERROR, __LINE__, u"OpenPrinter for '%s' failed with err = %d", m_sXcvName,
-                GetLastError());
-        return log.m_hr = DMError_Unexpected;
+        // Read once, before the log call can change the thread's last error.
+        const DWORD error = GetLastError();
+        log.Log(QVLogging::LOG_ERROR, __LINE__, u"OpenPrinter for '%s' failed with err = %d", m_sXcvName, error);
+        return log.m_hr = OpenFailureResult(error);
     }
     m_hXcv = handle;
     return log.m_hr = S_OK;
